The tests for opening a database check what a refusal says, but hardly check that the database already open stays described in the shared block. After a path that is too deep, only the path and the field count are compared. After a file with an unknown field type, the block is not looked at. A half-replaced description would send the modules to the wrong file. Please pin the whole database description after those two refusals. Do the same, with a real database open, for a text file, an empty file, a wrong extension, a directory and a missing file.

The shared block is what the modules get from the main program: drive, path, name, field table, counts. When open_database refuses a file, the user is still working on the database opened before, so that description has to survive as a unit. If one member of the refused file gets into it, a designer would combine one database's name with another one's fields.

The present checks leave most of this open. In the test with the over-long path, the block is copied beforehand, but afterwards only db_path and field_count are compared with the copy. In the dialect test, vfptime.dbf is refused while FOXPRO is the current database, and the test ends once the message about the field STAMP has been checked. Whether FOXPRO is still described is not asked there.

Take the deep path with PEOPLE.DBF at its end, and suppose open_database stored the name before it refused. The message would still contain "member db_path", db_path and field_count would still equal their old values, and both present comparisons would pass although db_name had become "PEOPLE". Comparing db_name as well makes that fault fail, with the old and the new name in the output.

The same slip with vfptime.dbf would leave db_name as "VFPTIME" beside the six fields of the FoxPro file. The present lines accept that, because they read only the exception text. With the block copied after store.close() and compared after the catch, the test reports it. I also open the record store again and read record 1. RecordStore::open gets only the platform, so it can reach the right record only through the description in the block, and the result must equal the string read before the refusal.

I put the comparison in one function, expect_same_database, because three tests need the same list of members and three hand-written lists would drift apart. It covers what open_database is documented to fill: drive, path, name, field_count, record_count with its 32-bit companion, record_length, module_request and the four field tables. I prefer naming these members to comparing the whole SharedBlock. That struct declares no equality operator, and I would rather not add one from a test file. Separate expectations also say which member went wrong.

The field tables are compared over all max_table_fields elements, not just up to field_count. If a refused file wrote its field names and the count were then put back, names past the old count could stay behind, and a loop bounded by field_count would miss them. The loop starts at 1 because element 0 of these arrays is unused. A trace with the index tells which field differs, and the output stays short while nothing is wrong.

The remaining refusals go into a test of their own. It first opens test.dbf under the name FIRST, with its memo file beside it, and asserts that it has five fields. Starting from an opened database matters: if the block held few fields to begin with, some of the comparisons would prove little. The unsuitable files are then offered in turn, and the block is compared after every one, so a failure is tied to the file that caused it.

These files fail for different reasons. NOTADB.DBF has the right extension and the wrong content. PEOPLE.DAT is a good data file with a wrong extension, and since people.dbf has two fields, a field table taken over from it would show against the five of FIRST. SUB.DBF is a directory and NONE.DBF does not exist. EMPTY.DBF holds no bytes at all, so it does not even have the 32 bytes of a dBASE header. I expect an OpenDatabaseError for it as for the others, but I do not pin its message.

A test that only says "nothing changed" would also pass if open_database had stopped filling the block after the first refusal. For that reason the new test ends by opening the same people.dbf as PEOPLE.DBF and expects the name PEOPLE and two fields. This shows that the refusals leave the way open for the next good file, and that the block being compared is the one open_database fills.

I expect all of this to hold in the program as it is. The deep path is refused over a member of the block, and yet db_path keeps its old value, so open_database probably builds the new description apart from the live block and stores it only when it is accepted. The other refusals probably come earlier still. No check is lost: the comparisons of db_path and field_count move into the shared function, and the message checks keep their wording.

@@ -19,6 +19,28 @@
 // The tests below copy these files onto the drive of their own test platform and open the copies,
 // so each can choose the name and place of a file.
 const std::filesystem::path fixtures = std::filesystem::path(KV_FIXTURES_DIR) / "dbf";
+
+// Expects both blocks to describe the same database, in every member that open_database fills.
+// A refused open must leave them all: a mix would send the modules to one file with the fields
+// of another.
+void expect_same_database(const SharedBlock& now, const SharedBlock& before) {
+  EXPECT_EQ(now.db_drive, before.db_drive);
+  EXPECT_EQ(now.db_path, before.db_path);
+  EXPECT_EQ(now.db_name, before.db_name);
+  EXPECT_EQ(now.field_count, before.field_count);
+  EXPECT_EQ(now.record_count, before.record_count);
+  EXPECT_EQ(now.record_count_32, before.record_count_32);
+  EXPECT_EQ(now.record_length, before.record_length);
+  EXPECT_EQ(now.module_request, before.module_request);
+  // The whole tables, because names left behind past field_count would be a change too.
+  for (int i = 1; i <= max_table_fields; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.field_name[i], before.field_name[i]);
+    EXPECT_EQ(now.field_type[i], before.field_type[i]);
+    EXPECT_EQ(now.field_length[i], before.field_length[i]);
+    EXPECT_EQ(now.field_decimals[i], before.field_decimals[i]);
+  }
+}
 
 TEST(OpenDatabase, FillsTheSharedBlockInTheDosNamespace) {
   test::HeadlessPlatform hp;
@@ -116,6 +138,7 @@
   EXPECT_EQ(store.memo(std::string_view(first).substr(static_cast<std::size_t>(note.offset), 10)),
             "A short memo");
   store.close();
+  const SharedBlock before = hp.shared();
   try {
     open_database(hp.platform(), (dir / "vfptime.dbf").string());
     FAIL() << "opened";
@@ -124,6 +147,9 @@
               std::string::npos)
         << e.what();
   }
+  // FOXPRO is still the current database, and its description still leads to its records.
+  expect_same_database(hp.shared(), before);
+  EXPECT_EQ(RecordStore::open(hp.platform()).read(1), first);
 }
 
 TEST(OpenDatabase, AnyHostNameOpensUnderItsAlias) {
@@ -167,8 +193,8 @@
   } catch (const OpenDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("member db_path"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(hp.shared().db_path, before.db_path);
-  EXPECT_EQ(hp.shared().field_count, before.field_count);
+  // Only the path is at fault: the name and the fields are good, and must not have gone in either.
+  expect_same_database(hp.shared(), before);
 }
 
 TEST(OpenDatabase, SaysWhatAPathIsWhenItIsNoFile) {
@@ -198,6 +224,33 @@
   }
 }
 
+TEST(OpenDatabase, ARefusedFileLeavesTheOpenDatabaseDescribed) {
+  test::HeadlessPlatform hp;
+  const std::filesystem::path dir = hp.drive_dir('C') / "DATA";
+  std::filesystem::create_directories(dir / "SUB.DBF");
+  std::filesystem::copy_file(fixtures / "test.dbf", dir / "FIRST.DBF");
+  std::filesystem::copy_file(fixtures / "test.dbt", dir / "FIRST.DBT");
+  // Good content under a wrong name, with two fields against the five of FIRST.
+  std::filesystem::copy_file(fixtures / "people.dbf", dir / "PEOPLE.DAT");
+  hp.write_file('C', "DATA/NOTADB.DBF", "this is plain text, not a data file at all....");
+  hp.write_file('C', "DATA/EMPTY.DBF", "");  // not even a header
+
+  open_database(hp.platform(), (dir / "FIRST.DBF").string());
+  const SharedBlock before = hp.shared();
+  ASSERT_EQ(before.field_count, 5);
+  // NONE.DBF does not exist.
+  for (const char* name : {"NOTADB.DBF", "EMPTY.DBF", "PEOPLE.DAT", "SUB.DBF", "NONE.DBF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(open_database(hp.platform(), (dir / name).string()), OpenDatabaseError);
+    expect_same_database(hp.shared(), before);
+  }
+  // The next good file is taken as if nothing had been refused.
+  std::filesystem::copy_file(fixtures / "people.dbf", dir / "PEOPLE.DBF");
+  open_database(hp.platform(), (dir / "PEOPLE.DBF").string());
+  EXPECT_EQ(hp.shared().db_name, "PEOPLE");
+  EXPECT_EQ(hp.shared().field_count, 2);
+}
+
 TEST(MainMenu, SaysWhenFieldNamesCannotBeUsed) {
   struct Case {
     std::vector<std::string> names;
